ManifestFamilies checks the engine against the compiled dictionary on a fixed sample, every 25th qualifying family, so the other families are never tried and a failure cannot be rerun alone. Let whoever runs the tests choose the sample through two environment variables, KRZ_FAMILY_STEP and KRZ_FAMILY_FIRST: the whole dictionary, one part of it, or a single family. With neither set, the sample stays as it is. A value that makes no sense must fail the test. A failure should give the family's number. The minimum on feminines need not hold for samples thinner than the default.

ManifestFamilies walks the families read from the dictionary's manifest and compares the plurals and feminines the engine builds with the forms the manifest lists. The sample is decided by the last term of the skip condition, `n++ % 25 != 0`. The counter `n` advances only for words that pass the earlier terms, so the families tried are numbers 0, 25, 50 and so on among the qualifying words.

That is a sensible default for a test that runs every time, but the 25 is a literal and the starting point is always 0. Family 26 gives 26 % 25 = 1 and is skipped in every run for as long as the dictionary stays the same. Somebody who changes the inflection engine or recompiles the dictionary has no way to ask for the other families short of changing the test source.

The second weakness is in diagnosis. A failure inside the loop can name the lemma, but nothing connects it to the position that the sampling uses. With a wide sample that reports several families, I want to take one of them and run it by itself, and for that I need its number in the output.

I put the choice in two environment variables. The library already has a precedent for a diagnostic switch of this kind in KRZ_CLAMP_TRACE, which the sanitizer builds read to print the stack of each clamp. A command-line flag would need a main function that parses it, and that is probably shared by other tests. A compile-time constant would force a rebuild for every part of the dictionary.

Two numbers are enough for every use I have in mind. KRZ_FAMILY_STEP is the distance between families and KRZ_FAMILY_FIRST is the first one taken. A step of 1 takes all of them. A step of 25 with a first of 0 to 24 splits the dictionary into 25 separate runs. A step larger than the number of families, with a first equal to the number printed in a failure, takes that family alone. I considered selecting by lemma instead, but the words are Mac Roman bytes, and an accented lemma typed in a UTF-8 shell would not match without a conversion.

The rule itself goes into a small `FamilySample` struct whose `Takes` returns `index % step == first`. With the default step 25 and first 0 this is exactly the negation of the present skip term, so family 50 is still taken and family 26 is still skipped. With KRZ_FAMILY_FIRST set to 1, family 26 is taken and family 50 is not.

The position of the counter matters as much as the formula. Today `n` is incremented only after the short-circuit terms on the last letter, the length and the single reading have passed. I keep that by leaving those terms in their own `if` and reading `n++` just after it. If the counter moved above the `if`, the default run would silently pick different words, and a family that nobody has checked might then fail for reasons unrelated to this work.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let somebody believe the whole dictionary has been checked. `std::from_chars` on a `u32` suits this well: it takes no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so "5x" is refused rather than read as 5. `std::strtoul` would accept " 5" and turn "-1" into a huge step.

Two combinations parse correctly and still make no sense. A step of 0 would divide by zero in `Takes`, and a first at or above the step would never match any family. Both are refused along with malformed text. The check on first uses the step in force, so a first of 25 with no step set is refused, while 24 is accepted. An empty variable counts as unset, since that is how many shells and build scripts clear one.

A refused value gives an empty `std::optional`, and the test stops on an `ASSERT_TRUE` before it reads the manifest. The message states the accepted range of both variables, which is what the person at the terminal needs.

The two minimums at the end need some thought. `EXPECT_GT(plurals, 0u)` stays for every sample: a run that checks no plural has proved nothing, for instance when first lies past the last family, and I add the number of qualifying families to its message. `EXPECT_GT(feminines, 0u)` is different, because the feminine is compared only for some adjectives, so a single noun run alone would fail it even though its plural is right. I therefore apply it when the step is at most 25, which keeps it in force for the default run and for every denser one.

For the failure output I open a `SCOPED_TRACE` once the family is selected. It carries the family's number and its word, and it covers all the expectations that follow in that iteration, so I do not have to extend each message separately. The numbers follow the order of the walk and will shift when the dictionary changes, so they are useful for an immediate rerun but not as lasting names.

The selection logic can be tested without the engine or the manifest, provided the reader takes its two texts as arguments and a thin function passes it the environment. The tests should pin down the accepted and refused texts, including 4294967295 as the largest step and 4294967296 as an overflow. They should also show that the default takes exactly the multiples of 25, that the parts of a step share out the families with none missed or taken twice, and that a very wide step takes just one.

I make no promise that every other sample passes today. Families outside the default sample are probably untried, and a run with a step of 1 may well turn up words where the engine and the manifest disagree. That is the purpose of the option, and it is also why the default must stay at 25. The comment above the families says "for every 25th", so it has to describe a sample with that default instead.

@@ -1,7 +1,11 @@
 // Plural, singular, feminine and masculine forms, and the irregular
-// adjective list.
+// adjective list. The environment variables KRZ_FAMILY_STEP and
+// KRZ_FAMILY_FIRST choose the dictionary families checked (FamilySample).
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -196,14 +200,53 @@
     RunTable(*this, kCases, std::size(kCases), static_cast<Inflected (InflectTest::*)(u32, const std::string&, u16)>(&NominalTest::Call));
 }
 
-// Families of the compiled dictionary (its manifest): for every 25th noun or
-// adjective lemma with one masculine singular S (a word of one reading), the plural the engine
+// Families of the compiled dictionary (its manifest): for a sample (every
+// 25th unless the environment asks for another, see FamilySample) of the noun or
+// adjective lemmas with one masculine singular S (a word of one reading), the plural the engine
 // builds from S is one of the lemma's plurals; for the adjectives with a
 // regular plural (S + s) and a final letter that can carry the feminine,
 // the feminine it builds is the lemma's feminine.
 using FamilyForms = std::map<std::string, std::map<u16, std::set<std::string>>>;  // lemma -> tag -> forms
 std::set<std::string> gSingleReading;              // words of one analysis
 std::map<std::string, std::set<u16>> gTagsOfWord;  // every tag of a word, any lemma
+
+// The families ManifestFamilies checks. Those that qualify are numbered from
+// 0 in the order of the walk (a lemma filed as noun and as adjective counts
+// twice); the sample is number `first` and every `step`th after it.
+//   KRZ_FAMILY_STEP=1                       all of them
+//   KRZ_FAMILY_STEP=25 KRZ_FAMILY_FIRST=k   one of 25 parts, k = 0..24
+//   KRZ_FAMILY_STEP=4294967295 KRZ_FAMILY_FIRST=k
+//                                           family k alone (the number a
+//                                           failure gives)
+constexpr u32 kDefaultFamilyStep = 25;
+
+struct FamilySample {
+    u32 step = kDefaultFamilyStep;
+    u32 first = 0;
+    bool Takes(u32 index) const { return index % step == first; }
+};
+
+// Reads a decimal number that fills the whole text into `value`; a null or
+// empty text leaves `value` as it is. False for any other text.
+bool ReadSampleNumber(const char* text, u32& value) {
+    if (text == nullptr || *text == 0) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The sample two texts ask for; none when a text is not a number, the step
+// is 0 or the first family is not below the step.
+std::optional<FamilySample> ReadFamilySample(const char* step, const char* first) {
+    FamilySample sample;
+    if (!ReadSampleNumber(step, sample.step) || !ReadSampleNumber(first, sample.first)) return std::nullopt;
+    if (sample.step == 0 || sample.first >= sample.step) return std::nullopt;
+    return sample;
+}
+
+std::optional<FamilySample> FamilySampleOfEnvironment() {
+    return ReadFamilySample(std::getenv("KRZ_FAMILY_STEP"), std::getenv("KRZ_FAMILY_FIRST"));
+}
 
 FamilyForms ReadFamilies() {
     FamilyForms out;
@@ -240,7 +283,71 @@
     return out;
 }
 
+struct SampleCase {
+    const char* step;   // null: not set
+    const char* first;  // null: not set
+    u32 wantedStep;     // 0: the values are refused
+    u32 wantedFirst;
+};
+
+TEST(FamilySamples, ReadFromText) {
+    const SampleCase kCases[] = {
+        {nullptr, nullptr, 25, 0},
+        {"", "", 25, 0},
+        {"1", nullptr, 1, 0},
+        {nullptr, "24", 25, 24},
+        {"7", "3", 7, 3},
+        {"4294967295", "1234", 4294967295u, 1234},
+        // Numbers that make no sample.
+        {"0", nullptr, 0, 0},
+        {nullptr, "25", 0, 0},
+        {"1", "1", 0, 0},
+        // Texts that are not a number of 32 bits.
+        {"4294967296", nullptr, 0, 0},
+        {"-1", nullptr, 0, 0},
+        {"+5", nullptr, 0, 0},
+        {" 5", nullptr, 0, 0},
+        {"5x", nullptr, 0, 0},
+        {"all", nullptr, 0, 0},
+        {"5", "-1", 0, 0},
+        {"5", "2 ", 0, 0},
+    };
+    for (const SampleCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "step " << (c.step != nullptr ? c.step : "not set") << ", first "
+                                          << (c.first != nullptr ? c.first : "not set"));
+        const std::optional<FamilySample> sample = ReadFamilySample(c.step, c.first);
+        EXPECT_EQ(sample.has_value(), c.wantedStep != 0);
+        if (!sample.has_value()) continue;
+        EXPECT_EQ(sample->step, c.wantedStep);
+        EXPECT_EQ(sample->first, c.wantedFirst);
+    }
+}
+
+TEST(FamilySamples, DefaultTakesEvery25th) {
+    const FamilySample sample;
+    for (u32 i = 0; i < 200; ++i) EXPECT_EQ(sample.Takes(i), i % 25 == 0) << i;
+}
+
+// The parts of a step share out the families: none is missed or taken twice.
+TEST(FamilySamples, PartsCoverEachFamilyOnce) {
+    for (u32 step : {1u, 7u, 25u}) {
+        for (u32 i = 0; i < 100; ++i) {
+            u32 takers = 0;
+            for (u32 first = 0; first < step; ++first) takers += FamilySample{step, first}.Takes(i) ? 1 : 0;
+            EXPECT_EQ(takers, 1u) << "step " << step << " family " << i;
+        }
+    }
+}
+
+TEST(FamilySamples, WidestStepTakesOneFamily) {
+    const FamilySample sample{4294967295u, 1234};
+    for (u32 i = 0; i < 5000; ++i) EXPECT_EQ(sample.Takes(i), i == 1234) << i;
+}
+
 TEST_F(NominalTest, ManifestFamilies) {
+    const std::optional<FamilySample> sample = FamilySampleOfEnvironment();
+    ASSERT_TRUE(sample.has_value())
+        << "KRZ_FAMILY_STEP takes a number from 1, KRZ_FAMILY_FIRST a number below the step";
     const FamilyForms families = ReadFamilies();
     u32 plurals = 0, feminines = 0, n = 0;
     for (const auto& [lemma, forms] : families) {
@@ -251,9 +358,11 @@
             const char last = s.back();
             // Words of several readings and of four letters or less are the
             // engine's business, not the entry's.
-            if (last == 's' || last == 'x' || last == 'z' || s.size() < 5 || gSingleReading.count(s) == 0 ||
-                n++ % 25 != 0)
+            if (last == 's' || last == 'x' || last == 'z' || s.size() < 5 || gSingleReading.count(s) == 0)
                 continue;
+            const u32 number = n++;
+            if (!sample->Takes(number)) continue;
+            SCOPED_TRACE(::testing::Message() << "family " << number << ", word " << s);
             auto pl = forms.find(static_cast<u16>(cls << 8 | 0x18));
             if (pl == forms.end()) continue;
             const Inflected r = Run(0x303, s);
@@ -271,8 +380,12 @@
             ++feminines;
         }
     }
-    EXPECT_GT(plurals, 0u);
-    EXPECT_GT(feminines, 0u);
+    EXPECT_GT(plurals, 0u) << "no plural checked, of " << n << " families";
+    // A sample thinner than the default one may hold no adjective whose
+    // feminine is checked (a single noun, say).
+    if (sample->step <= kDefaultFamilyStep) {
+        EXPECT_GT(feminines, 0u);
+    }
 }
 
 // Determiners take the caller's selector; their forms end with a blank.
